AgentResetSkeletonHomogenousInfo and AgentEnableMover change an agent's skeleton or mover, but neither makes the change visible before it returns. A skeleton that was already posed in the current frame can keep a pose computed from the old bind data for the rest of that frame. A mover that is switched back on leaves the node where it was until a later step, which may not come while the scene is paused. After either call, the script's next line should find the skeleton posed from the new bind data, or the node where the re-enabled mover puts it. Switching a mover off, or on when it is already on, should behave as before.

Both functions hand a change to an object that does its real work in a step of its own, and then return. AgentResetSkeletonHomogenousInfo calls `ResetHomogenousInfo` on the skeleton instance and goes on to the mesh. AgentEnableMover calls `SetEnabled` on the mover and is finished. Neither asks the object to recompute what depends on the change, so the script and the rest of the frame can still read results from before the call.

For the skeleton, the cause is the once-per-frame rule. `SkeletonInstance` runs each kind of update, full or light, at most once a frame, and callers who need the pose normally accept the one already made. The skinning matrices depend on the rest placements, which are exactly what the reset replaces. Suppose a full update has run this frame and the new skeleton moves a bone's rest from x = 1.0 to x = 1.2. Under the present lines the rest placement is 1.2 after the call, but the matrices still come from 1.0, and an ordinary request in the same frame leaves them alone. I infer this from the declared behaviour of `Update`. Whether `ResetHomogenousInfo` already poses the instance itself still has to be checked, and if it does, the extra update is only redundant.

For the mover, being switched off means that the node is left alone while the mixers keep their values. `Advance` also does nothing without time unless the mover is marked dirty. Take a mover that is off, with a full-weight absolute value at z = 5 and the node standing at z = 2. Under the present lines a script that enables it and then reads the position probably still gets 2, and in a paused scene it may keep getting 2. With the new lines the node is at 5 when the function returns.

The tools for both cases already exist, so I use them instead of inventing a deferred mechanism. `Update` takes `bEvenIfCurrent`, which overrides the once-per-frame rule, and `Refresh` is declared as a step without time that recomputes whatever changed. `EnsureUpdated` looks like the natural call for the skeleton, but it repeats an update only once per frame, so it would skip precisely the case that goes wrong. Calling `Advance` with a made-up time step would move the node by the relative velocity, whereas `Refresh` passes zero, so a velocity of 3 units per second adds nothing.

I keep the kind of update the instance had last. When `IsFullUpdateDone` answers true, the forced update is full; otherwise it is light. Always forcing a full one would pose every bone of a skeleton that is only being kept at the light level. A caller who needs the full pose later in the same frame still gets it, because a full update runs after a light one.

The forced update has one cost. If a script resets the skeleton before the frame has posed it, the pose made here counts as that frame's pose. Animation that advances afterwards would then show one frame late. I accept that, because the reset is a rare operation and the alternative is a pose that mixes old and new bind data. The instance offers no public way to ask whether it has already been posed this frame, so I cannot restrict the update to that case.

For the mover, I read `IsEnabled` before `SetEnabled` and refresh only when the mover goes from off to on. Switching it off needs no step, since the node is meant to stay put. A mover that was already on, including one just made by `GetOrCreate`, gets no additional step either. The mesh handling in the reset function stays as it is and still runs for an agent without a skeleton instance.

A test for the skeleton should run a full update, reset with a skeleton whose rest placements differ, and compare the skinning matrices without advancing the frame. A second test should switch a mover off, give it an absolute value away from the node, switch it on and check the node before any timed step. It should also check that a purely relative value does not displace the node, and that switching the mover off leaves the node untouched.

@@ -3,6 +3,11 @@
 // mesh binds to. They stand with the chores, which own those objects, and
 // join the Agent family from here. An argument that names no agent gives
 // the neutral answer without a report, except for AgentEnableMover.
+//
+// Skeletons and movers do their work in steps of their own, which may be
+// over for the frame when a script runs. A function here that changes one
+// has it recompute before it returns, so that the script's next line finds
+// the change in place.
 
 #include "GameEngine/chores/AnimationManager.h"
 #include "GameEngine/chores/Mover.h"
@@ -15,18 +20,44 @@
 
 #include <climits>
 
+namespace {
+
+// Poses the skeleton from its new bind data, even when it was posed in this
+// frame already: an ordinary update would keep the pose and the skinning
+// matrices made from the old data until the next frame. The kind of the
+// last update is kept; a full one can still follow a light one.
+void UpdatePoseAfterReset(SkeletonInstance& instance) {
+    const bool bLightOnly = !instance.IsFullUpdateDone();
+    instance.Update(bLightOnly, true);
+}
+
+// Switches the mover. One that was off left the node alone meanwhile, so
+// switched on it takes a step without time, which places the node by the
+// values it kept, also in a paused scene.
+void SwitchMover(Mover& mover, bool bEnable) {
+    const bool bWasEnabled = mover.IsEnabled();
+    mover.SetEnabled(bEnable);
+    if (bEnable && !bWasEnabled)
+        mover.Refresh();
+}
+
+} // namespace
+
 // AgentResetSkeletonHomogenousInfo(agent, skeleton): the agent's skeleton
 // instance takes the skeleton's bind data again (its bones' rest placements,
 // flags and translation scales, which clears their translation bindings),
-// and the agent's mesh is set to nothing and back so that it binds afresh;
-// nothing unless the skeleton loads
+// and is posed again at once, fully or lightly as it was last; the agent's
+// mesh is set to nothing and back so that it binds afresh; nothing unless
+// the skeleton loads
 SCRIPT_FUNCTION(AgentResetSkeletonHomogenousInfo) {
     Agent* const agent = call.ToAgent(1);
     const Handle<Skeleton> skeleton = call.GetHandleOf<Skeleton>(2);
     if (!agent || !skeleton.Get())
         return call.Return();
-    if (SkeletonInstance* const instance = SkeletonInstance::Find(agent))
+    if (SkeletonInstance* const instance = SkeletonInstance::Find(agent)) {
         instance->ResetHomogenousInfo(skeleton);
+        UpdatePoseAfterReset(*instance);
+    }
     const Node* const node = agent->GetNode();
     if (RenderObject_Mesh* const mesh = node ? node->GetObjData<RenderObject_Mesh>() : nullptr) {
         const Handle<D3DMesh> current = mesh->GetMesh();
@@ -54,14 +85,15 @@
 }
 
 // AgentEnableMover(agent, enable): the agent's mover, made when missing,
-// switched on or off
+// switched on or off; one that was off places the agent's node at once
+// when switched on
 SCRIPT_FUNCTION(AgentEnableMover) {
     Agent* const agent = call.GetAgent(1);
     const bool bEnable = call.ToBool(2);
     if (!agent)
         return call.Return();
     if (Mover* const mover = Mover::GetOrCreate(*agent))
-        mover->SetEnabled(bEnable);
+        SwitchMover(*mover, bEnable);
     return call.Return();
 }
 
